The preferences tests click the launch-sound, update-check and don't-warn boxes once each and confirm what was saved, but they stop there. They would still pass if clicking a box a second time failed to save, if a window opened later ignored the saved choices, or if a value such as "yes" wrongly counted as on. Please extend the tests to cover the full round trip for these three boxes: what they show after a click, what a second click saves, what a newly opened window shows, and that only an exact "YES" ticks a box. Keep the existing checks.

The present check-box test clicks `playSoundStartChk()`, `autoUpateChk()` and `showWarnningBtn()` once each, calls `ProductConfig::reload()` and compares the three stored values: YES for `PlaySoundWhenStart`, NO for `AutoUpdate` and YES for `ShowTimeTip`. That proves one write per key, in one direction. It says nothing about how the boxes look after those clicks, and nothing opens a window once the values have been saved.

The point of these three settings is that they are remembered, so the interesting path is the whole loop: click, store, reload, show again. A handler that always wrote YES for `PlaySoundWhenStart`, whatever the state of the box, would pass today, because the test only ever turns that box on. A constructor that ticked the boxes from the shipped defaults instead of the user's copy would also pass, because no window is created after a save.

The declared contract gives me firm expectations. `checkForInitState()` is documented to tick the three check boxes from the configuration, on exactly when the value is "YES", and `ProductConfig::setValue` returns false for a key that is not one of the user's or when the write fails. I can therefore test the boundary between "YES" and "yes" without assuming anything about how the window is built inside.

I want failures to be readable, so I compare the three boxes as one list. `shownChoices` turns the box states into YES or NO in a fixed order, and `storedChoices` reloads the configuration and reads the keys in `kRememberedKeys` in the same order. Both sides then speak the configuration's own spelling, and a mismatch shows which position is wrong. A key without a value becomes "(missing)", which cannot be mistaken for either valid answer.

An alternative is to repeat three separate expectations at every step. That matches the existing style, but the new cases need the comparison six times, and the repetition would hide what each step is about. I keep the three existing stored-value checks as they stand, since their explicit keys also confirm that the order of the helpers corresponds to the right settings.

In the existing test, the first click on each box should leave the boxes at YES, NO, YES, and I check that before the reload. After the stored values are confirmed, I click the same three boxes again. Under the present lines, a launch-sound handler that never stores NO goes unnoticed; under the new ones, its stored value stays YES while the expected list begins with NO, so the test fails. The expected result of the second round is NO, YES, NO, both in the boxes and in the reloaded configuration.

The reopening case uses a window in an inner scope, so it is destroyed before the next one is created. `storedChoices()` reloads the configuration between the two, which means the second window cannot depend on a reader left over from the first. I assert the stored list before constructing it, because a failed save would otherwise look like a failed read. The second window must then show YES, NO, YES without any call to `checkForInitState()` from the test, since opening the window is what the user does.

For the exact-YES case I write the same value to all three keys, reload, and call `checkForInitState()` on one window. The values run YES, yes, YES, NO. The order matters: each value that must leave the boxes clear follows one that ticks them, so a method that only ever ticks and never clears a box fails. For "yes" the expected list is three times NO; a case-insensitive comparison would give three times YES and be caught.

I call `ProductConfig::reload()` after the writes in that loop so the result rests on the files and not on whether the reader notices a write at once. Asserting that `setValue` succeeds stops the test early if a key is refused, instead of leaving a confusing mismatch later. I leave out values with surrounding spaces, because how the file format treats whitespace is a question for the configuration's own tests.

Nothing outside this test file needs to change. The `ProductConfigSandbox` fixture removes the user's copy before and after each test, so the additional writes do not leak from one case into another. The opening comment has to follow, because it speaks of one other test that only ticks and reloads, and I include `<QStringList>` directly now that the file uses the type by name.

@@ -2,8 +2,9 @@
  * Drives the main preferences window with the keyboard and mouse inside a configuration sandbox.
  * It checks the pop-ups' starting values, which pop-ups are enabled, and the notification each
  * change posts with its user info. One test follows the keep-source check box and then each format
- * and editing choice. The other test ticks three check boxes and reloads the configuration to read
- * back what was written.
+ * and editing choice. The others cover the three remembered check boxes: ticking and unticking them
+ * is read back from the reloaded configuration, a window opened later shows the saved choices, and
+ * only an exact YES ticks a box.
  */
 #include "core/config/productconfig.h"
 #include "support/notificationrecorder.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
 {
     // x = 8 lands on the box itself at mid-height, wherever the label ends.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+}
+
+// The keys behind the launch-sound, update-check and don't-warn boxes, in that order.
+const QStringList kRememberedKeys { u"PlaySoundWhenStart"_s, u"AutoUpdate"_s, u"ShowTimeTip"_s };
+
+// What the three boxes show, in the order of the keys and spelt as the configuration does.
+QStringList shownChoices(const MainPreferenceController& window)
+{
+    QStringList shown;
+    for (const QCheckBox* check : { window.playSoundStartChk(), window.autoUpateChk(), window.showWarnningBtn() })
+        shown << (check->isChecked() ? u"YES"_s : u"NO"_s);
+    return shown;
+}
+
+// What the configuration holds for the three keys, read afresh.
+QStringList storedChoices()
+{
+    ProductConfig::reload();
+    QStringList stored;
+    for (const QString& key : kRememberedKeys)
+        stored << ProductConfig::getValueForKey(key).value_or(u"(missing)"_s);
+    return stored;
 }
 
 using PreferencesTest = ProductConfigSandbox;
@@ -121,12 +145,50 @@
     tick(window.playSoundStartChk());
     tick(window.autoUpateChk());
     tick(window.showWarnningBtn());
+    EXPECT_EQ(shownChoices(window), (QStringList { u"YES"_s, u"NO"_s, u"YES"_s }));
     // Reloading reads back what the ticks stored, so the checks see the saved configuration rather
     // than the window's widgets; ticking the don't-warn box stores YES under ShowTimeTip.
     ProductConfig::reload();
     EXPECT_EQ(ProductConfig::getValueForKey(u"PlaySoundWhenStart"_s), u"YES"_s);
     EXPECT_EQ(ProductConfig::getValueForKey(u"AutoUpdate"_s), u"NO"_s);
     EXPECT_EQ(ProductConfig::getValueForKey(u"ShowTimeTip"_s), u"YES"_s);
+
+    // A second click on each box is stored as well, so both directions are written.
+    tick(window.playSoundStartChk());
+    tick(window.autoUpateChk());
+    tick(window.showWarnningBtn());
+    EXPECT_EQ(shownChoices(window), (QStringList { u"NO"_s, u"YES"_s, u"NO"_s }));
+    EXPECT_EQ(storedChoices(), (QStringList { u"NO"_s, u"YES"_s, u"NO"_s }));
+}
+
+TEST_F(PreferencesTest, ReopeningShowsTheSavedChoices)
+{
+    const QStringList saved { u"YES"_s, u"NO"_s, u"YES"_s };
+    {
+        MainPreferenceController window;
+        window.show();
+        tick(window.playSoundStartChk());
+        tick(window.autoUpateChk());
+        tick(window.showWarnningBtn());
+    }
+    ASSERT_EQ(storedChoices(), saved);
+    MainPreferenceController reopened;
+    EXPECT_EQ(shownChoices(reopened), saved);
+}
+
+TEST_F(PreferencesTest, OnlyAnExactYesTicksABox)
+{
+    MainPreferenceController window;
+    // YES comes before each other value, so that value has to clear boxes that were ticked.
+    for (const QString& value : { u"YES"_s, u"yes"_s, u"YES"_s, u"NO"_s }) {
+        SCOPED_TRACE(value.toStdString());
+        for (const QString& key : kRememberedKeys)
+            ASSERT_TRUE(ProductConfig::setValue(value, key));
+        ProductConfig::reload();
+        window.checkForInitState();
+        const QString shown = value == u"YES"_s ? u"YES"_s : u"NO"_s;
+        EXPECT_EQ(shownChoices(window), (QStringList { shown, shown, shown }));
+    }
 }
 
 } // namespace
